The native reference draws the 1024 x 1024 grid in immediate mode, so its solid and wire times mix the cost of drawing the surface with the cost of several GL calls for every point. Someone comparing against it cannot tell the two apart. Please let the program be run with the argument "arrays", so that it times the same surface and the same wire strips drawn from vertex arrays prepared before timing. The printed line should keep its form, and a run without arguments should measure what it measures now. Any other argument should give a usage message and exit status 1.

The program is a reference that other numbers are compared with, so it matters what its two times contain. Today every point goes through pt, which hands the normal and the vertex to GL in separate calls, and the colour too according to the header comment. The wire pass alone calls pt once per point for the rows and again for the columns. That is 2 x 1024 x 1024, or 2,097,152 calls of pt, and about 6.3 million GL calls at three per point. The solid pass adds a glBegin for every fan.

That is a fair reference for code which also works in immediate mode, but it gives only one end of the range. If the solid time is high, the figure does not say whether rasterising the surface is slow or whether the per-point calls are. A second way of drawing the same points, with almost no calls in the timed part, answers that. The difference between the two runs is then roughly the price of immediate mode on that machine.

I make this a separate run chosen by an argument instead of printing extra numbers on every run. The header promises one line with solid and wire, and gl_bench.tcl probably parses it, so the default output has to stay as it is. Printing the same form in both modes also means that a reader of the line needs no second parser. Running both modes in one process would cost extra time on each run, and it would leave vertex array state and a large amount of filled memory behind for the immediate pass.

For the data I use one static array of points, pts, with vertex, normal and colour side by side. fill_arrays writes the same vertex expression that pt uses: c - C / 2.f, R / 2.f - r, z[r][c] * 50 and C. Row 0, column 0 has height 0.5, because sinf(0) is 0, so pt sends the vertex (-512, 512, 25, 1024), and pts[0][0].v holds the same four values. I accept repeating these expressions. A helper shared by both paths would put extra work into the immediate loop, and that loop is the thing being measured.

The solid surface needs more thought. Keeping one draw call per fan would be the literal translation, but it leaves about a quarter of a million small calls inside the timing, and the result would mostly show draw call overhead. Instead I cut each fan into separate triangles with the same centre and the same order around the rim, so that the whole surface is one glDrawElements call. For the fan centred on row 1, column 1, the centre has index 1025, and its first triangle is 1025, 2049, 2048. Those are the points (1, 1), (2, 1) and (2, 0), which are also the first three points that the immediate fan sends.

The last column is the edge case. The existing comment says that the fan stops at the left half there, because j + 1 equals C. The rim table has nine entries, and its first five cover exactly that left half, so four triangles are taken when j is 1023 and eight otherwise. Without that condition, the index for column 1024 would wrap to the start of the next row and draw triangles right across the surface. The row loop keeps the bound i < R - 1, so both modes cover the same rows. The total is 511 x (511 x 24 + 12), or 6,273,036 indices, which fits in the R * C * 6 elements of tri, that is 6,291,456.

The wire pass stays as strips. A row is contiguous in pts, so glDrawArrays with the start r * C draws it without any indices. A column is not contiguous, so cols holds a ready list of R indices for each column. That gives 2048 draw calls instead of millions of calls, and the strips are the same in the same order. Turning them into GL_LINES to reach a single call would double the vertices to process and save very little.

Everything is filled after the context is set up and before the frame loop, so none of the preparation counts as drawing time. The pointers refer to client memory, which means that the library probably copies or reads the points on each draw, and that cost does belong in the figure. No buffer object is involved, and the calls I use are plain OpenGL 1.1 from the header that is already included. The glFinish after the wire pass stays where it is, so that time still covers completed rendering in both modes.

The arguments need a strict check. main takes none at present and ignores whatever is given, so a misspelt word would silently print immediate mode times in the same format, and nobody could notice. I therefore accept either no argument or exactly the word arrays, and otherwise print a usage line to stderr and return 1. This is visible to anyone who passes stray arguments today, but that seems better than a mislabelled number. The comparison uses strcmp, so string.h is needed.

A check should pin down that a run without arguments and a run with arrays both print one line of the form solid and wire followed by numbers, and that an unknown word or a second argument gives status 1 without that line. The stronger check is to read the pixels back after each pass in both modes and compare them. They should agree except perhaps for tiny rounding differences between driver paths. The right edge deserves a close look there, because a mistake in the last column would show up as stray triangles.

@@ -1,12 +1,15 @@
 /* Native reference for gl_bench.tcl: the fan order of the solid elevation
  * surface and the row/column strips of the wire one for a 1024 x 1024 grid
  * in immediate mode (colour, normal, vertex a point) into a 1024 x 768 GLX
- * pixmap.  Prints the best of five frames: "solid <ms> wire <ms>". */
+ * pixmap.  Prints the best of five frames: "solid <ms> wire <ms>".
+ * With the argument "arrays" the same points are drawn from vertex arrays
+ * filled before timing; the printed line keeps its form. */
 #include <GL/glx.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #define C 1024
 #define R 1024
@@ -21,12 +24,43 @@
   glNormal3fv(n);
   glVertex4f(c - C / 2.f, R / 2.f - r, z[r][c] * 50, C);
 }
+/* Data for the "arrays" run: pts holds what pt sends for each point, tri the fans cut into separate
+   triangles and cols the points of each column strip, the last two as indices into pts. */
+static struct { float v[4], n[3], col[3]; } pts[R][C];
+static GLuint tri[R * C * 6], cols[C][R];
+/* Fills the three from z and returns the number of indices in tri. A fan gives eight triangles, or
+   four in the last column, where only its left half exists. */
+static int fill_arrays(void) {
+  static const int rim[9][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
+  int n = 0;
+  for (int r = 0; r < R; r++)
+    for (int c = 0; c < C; c++) {
+      float *v = pts[r][c].v, *col = pts[r][c].col;
+      v[0] = c - C / 2.f; v[1] = R / 2.f - r; v[2] = z[r][c] * 50; v[3] = C;
+      col[0] = z[r][c]; col[1] = 0.5f; col[2] = 1 - z[r][c];
+      pts[r][c].n[2] = 1;
+      cols[c][r] = r * C + c;
+    }
+  for (int i = 1; i < R - 1; i += 2)
+    for (int j = 1; j < C; j += 2)
+      for (int k = 0; k < (j + 1 < C ? 8 : 4); k++) {
+        tri[n++] = i * C + j;
+        tri[n++] = (i + rim[k][0]) * C + j + rim[k][1];
+        tri[n++] = (i + rim[k + 1][0]) * C + j + rim[k + 1][1];
+      }
+  return n;
+}
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
-int main(void) {
+int main(int argc, char **argv) {
+  int arrays = argc == 2 && !strcmp(argv[1], "arrays"), ntri = 0;
+  if (argc > 1 && !arrays) {
+    fprintf(stderr, "usage: %s [arrays]\n", argv[0]);
+    return 1;
+  }
   for (int r = 0; r < R; r++)
     for (int c = 0; c < C; c++) z[r][c] = 0.5f + 0.5f * sinf(r * 0.02f) * cosf(c * 0.03f);
   Display *d = XOpenDisplay(NULL);
@@ -61,6 +95,16 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(-50, 1, 0, 0);
+  if (arrays) {
+    int stride = sizeof pts[0][0];
+    ntri = fill_arrays();
+    glVertexPointer(4, GL_FLOAT, stride, pts[0][0].v);
+    glNormalPointer(GL_FLOAT, stride, pts[0][0].n);
+    glColorPointer(3, GL_FLOAT, stride, pts[0][0].col);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
   double solid = 1e30, wire = 1e30;
   for (int frame = 0; frame < 5; frame++) {
     double t0 = now();
@@ -68,7 +112,8 @@
     /* Each fan is centred on an odd (row, column) point and walks its eight neighbours, covering a
        2 x 2 block of cells. In the last column j + 1 equals C, so the fan stops at the left half
        instead of reading past the row. */
-    for (int i = 1; i < R - 1; i += 2)
+    if (arrays) glDrawElements(GL_TRIANGLES, ntri, GL_UNSIGNED_INT, tri);
+    else for (int i = 1; i < R - 1; i += 2)
       for (int j = 1; j < C; j += 2) {
         glBegin(GL_TRIANGLE_FAN);
         pt(i, j); pt(i + 1, j); pt(i + 1, j - 1); pt(i, j - 1); pt(i - 1, j - 1); pt(i - 1, j);
@@ -82,8 +127,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     /* The wire pass draws one line strip per row and one per column, which is 2048 strips of 1024
        points each. */
-    for (int r = 0; r < R; r++) { glBegin(GL_LINE_STRIP); for (int c = 0; c < C; c++) pt(r, c); glEnd(); }
-    for (int c = 0; c < C; c++) { glBegin(GL_LINE_STRIP); for (int r = 0; r < R; r++) pt(r, c); glEnd(); }
+    if (arrays) {
+      for (int r = 0; r < R; r++) glDrawArrays(GL_LINE_STRIP, r * C, C);
+      for (int c = 0; c < C; c++) glDrawElements(GL_LINE_STRIP, R, GL_UNSIGNED_INT, cols[c]);
+    } else {
+      for (int r = 0; r < R; r++) { glBegin(GL_LINE_STRIP); for (int c = 0; c < C; c++) pt(r, c); glEnd(); }
+      for (int c = 0; c < C; c++) { glBegin(GL_LINE_STRIP); for (int r = 0; r < R; r++) pt(r, c); glEnd(); }
+    }
     glFinish();
     double t2 = now();
     /* Frame 0 is left out of the minimum, so start-up costs do not count toward the best time. */
